When the part's angle crosses from 180 to -180 between the reference image and the current one, a moved ROI's angle shifts by almost a full turn, although the part has barely rotated. Moved ROIs should shift by the small equivalent turn, so their angles stay close to the taught values and remain comparable between images.

`turn` returns the plain difference `t.curAngle - t.refAngle`, and that value is added to or subtracted from the angle of any ROI shape that has one. Pose angles come from atan2 in degrees, so they jump between 180 and -180 where a direction points left on screen. If a fixture line happens to point that way, measurement noise alone can put the reference on one side of the jump and the current pose on the other. The orientation that results is still correct, because the error is a whole turn, but the stored number is far from the taught one. Code that displays ROI angles, compares them or folds them only once probably copes badly with that.

With reference 179 and current -179, the present difference is -358, so a rotated rectangle taught at 30 ends up at -328. Folded, the turn is 2 and the rectangle ends up at 32, which is the same orientation. An arc angle of 40, from which the turn is subtracted, becomes 398 today and 38 with the folded turn. Reference 10 and current 25 give 15 both ways.

`Geometry.h` already offers `getAngleCalculation_180`, which subtracts and folds the result into [-180, 180] with one correction, so I use it with `Subtraction`. One correction is enough here: two angles within [-180, 180] differ by at most 360. `std::remainder` would also handle larger differences, but it would add a second folding rule beside the library's own. Folding inside `turn` is better than folding the finished ROI angle, because the latter would also rewrite angles that were deliberately taught outside that range.

The helper works in double, so I narrow its result back to float to keep the return type of `turn`. Differences of exactly 180 or -180 are kept, and a difference of 360 becomes 0. A ROI angle can still leave [-180, 180] if it was taught near the limit: 170 plus a turn of 20 gives 190, as before. A test should pin down the crossing in both directions for a rotated rectangle and an arc, along with an ordinary turn such as 15 that must come out unchanged.

@@ -3,7 +3,9 @@
  * image. The three getPose functions check their inputs, then build a single-precision ObjPos from
  * an origin and a direction angle. getPoseTransformer pairs a reference pose with a current one.
  * Each transRoiToCurImage overload maps centres or ends through that transformer, and where a
- * shape has an angle it adds or subtracts the pose turn.
+ * shape has an angle it adds or subtracts the pose turn. That turn is folded into [-180, 180], so
+ * a part whose pose angle crosses from 180 to -180 moves the shape's angle by the small turn and
+ * not by almost a whole one.
  */
 #include "PartFixture.h"
 
@@ -57,10 +59,16 @@
     return {fx, fy};
 }
 
-// Pose turn in degrees. For example, reference 10 and current 25 give 15.
+// Pose turn in degrees, folded into [-180, 180]. Pose angles jump between 180 and -180 where a
+// direction points left on screen, so the plain difference can be almost a whole turn for a part
+// that has hardly moved. For example, reference 10 and current 25 give 15, and reference 179 and
+// current -179 give 2, not -358.
 float turn(const CoordinateTransformer& t)
 {
-    return t.curAngle - t.refAngle;
+    // The helper corrects by 360 once. That is enough for two angles in [-180, 180], whose
+    // difference is at most 360 in magnitude.
+    const double folded = getAngleCalculation_180(t.curAngle, t.refAngle, Subtraction);
+    return static_cast<float>(folded);
 }
 
 } // namespace
